The tests for measurement configuration deltas mostly check single lists, their counts or whether they are present. A delta can satisfy those checks and still leave the UE with a wrong configuration, for example by removing the wrong measId. The tests should also establish that the objects, report configurations and measIds a UE ends up with after a delta match the configuration it was meant to reach. This is wanted for the changed-object, lost-neighbour and reset cases. It is also wanted for a connected UE that goes through several different changes in a row.

The header promises that enb_build_diff_meas_config fills the delta with what turns the UE's configuration into the pending one. That is a statement about a result, but the delta checks here look at the message. After a neighbour goes, three of them only ask whether measObjectToRemoveList, reportConfigToRemoveList and measIdToRemoveList are present, and a fourth asks that no object is added.

Suppose a UE holds measId 1, which links object 1 to report configuration 1, and measId 2, which links object 2 to report configuration 2. The neighbour behind object 2 disappears. The correct delta removes object 2, report configuration 2 and measId 2. A faulty delta that removes object 2, report configuration 2 and measId 1 also has all three lists present and adds no object, so the present checks accept it, although the UE has lost the measId it should keep.

The reset test has a similar weakness. It counts one removed report configuration, one removed measId and two added objects, and it asks that s_Measure is present. A count does not say which ids are in the list, so a removal list of the right length with a wrong id passes those lines.

I therefore want the test to play the UE's part. A small structure, HeldMeas, keeps the objects, report configurations and measIds that a UE holds, and apply takes it through one MeasConfig. The check applies the starting configuration and then the change to one instance, applies the target configuration alone to a second, empty instance, and requires the two to agree.

With the faulty delta from above, removing object 2 already drops measId 2, and the explicit removal then takes measId 1. The first instance ends with no measIds, while the target has measId 1 linked to object 1 and report configuration 1, so the comparison of measIds fails. With the correct delta, both instances hold that single entry and the check passes.

The linking rules matter more than the lists themselves. When a UE removes an object or a report configuration, it also removes each measId that refers to it, and drop_links does this for either side of the pair. Without that rule, a delta that replaces object 2 but forgets to add its measId again would look correct in the model, while a real UE would stop reporting on that carrier.

The order inside apply follows the RRC procedure: objects first, then report configurations, then measIds, with the removal ahead of the addition in each group. That order lets one message replace an object under the same id. The new object is stored after the old one has gone, and the measIds that come last can refer to it.

One UE rule needs a decision. If an object is modified without being removed first, the UE merges the received cell list into the one it holds, so a cell that should disappear would survive. I could model the merge, but the builder is meant to send a changed object as a removal plus an addition. So apply expects that an added object id is not held at that moment and reports an object changed in place as a failure. For report configurations there is no such merging, so a plain replacement under the same id is accepted.

For the contents of an entry I do not want to pick fields by hand, because the next field somebody adds would be missed. Each entry is placed alone in an otherwise empty MeasConfig and written in value notation, and the resulting text is stored. Bandwidth, antenna port, cell offsets and event thresholds are then compared without naming any of them. The entry is only borrowed through its pointer, so nothing in the temporary record has to be freed besides the text.

An alternative is to compare each delta with a fully spelled-out expected message. That would fix the exact form of the delta, for instance whether a changed report configuration is replaced in place or removed and added, although both leave the UE in the same state. The existing checks on individual lists stay as they are, and the new comparison covers the outcome.

The model has limits that its comment should state. It reads the base lists only, so objects and measIds above 32 and the separate carrier extension are outside it, and it does not follow quantityConfig, s-Measure or the measurement gap. The cases here stay on carriers 3350, 2900 and 2800 with few objects, so the base lists are sufficient for them.

A single change from a fresh start is also not how a UE lives, so I want a test that takes one UE through four changes, with each reached configuration becoming the starting point of the next delta. A neighbour appears on carrier 2800, the neighbour on 2900 goes from +2 dB to 0 dB, the A3 offset moves from -5 to -7, and finally the neighbour on 2900 moves to 2800. Each step also expects a return value of 1, since every one of them changes something a UE has to be told.

The last step is the most demanding one. Objects are numbered in list order after the PCell, so before it object 2 is carrier 2900 and object 3 is carrier 2800. Afterwards both neighbours share 2800, which becomes object 2, and object 3 no longer exists. The delta has to replace the carrier behind a known id, withdraw another id and sort out the measIds of both. I check the final object map as well, so the test also shows that the scenario reaches the renumbering it is written for.

Ownership needs some care in the step helper. The UE owns the record in ue->meas_config, so the helper frees the old record only after the delta has been built and compared, and then stores the new build there. The delta's contents are freed separately. The three maps are compared with EXPECT_TRUE and a message that names the step and the differing part, which is enough to find the faulty list when a check fails.

@@ -10,6 +10,8 @@
 #include "enb/lte_rrc/rrc_reconf.h"
 #include "libcutils/alloc.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string.h>
@@ -56,6 +58,71 @@
             v.push_back(atoi(x.c_str()));
     return v;
 }
+
+// What a UE holds after the measurement configurations it was sent, following TS 36.331 5.5.2:
+// removing an object or a report configuration also removes the measIds linked to it. Only the
+// base lists are read; the extension lists, quantityConfig, s-Measure and the gap are left out.
+struct HeldMeas {
+    std::map<int, std::string> objects, reports; ///< id -> the entry in value notation
+    std::map<int, std::pair<int, int>> meas_ids; ///< measId -> object id, reportConfigId
+
+    // The value notation of a configuration that holds a single list entry.
+    static std::string entry_text(const LteRrc_MeasConfig &one)
+    {
+        char *t = nullptr;
+        EXPECT_GE(asn1_gser_encode_default(&t, asn1_type_lte_rrc_MeasConfig, &one), 0);
+        const std::string s = t ? t : "";
+        asn1_free(t);
+        return s;
+    }
+
+    // Calls f for each entry of a list; an absent list has none.
+    template <class List, class F> static void each(bool present, const List &l, F f)
+    {
+        for (size_t i = 0; present && i < l.count; i++)
+            f(l.elems[i]);
+    }
+
+    // Removes the measIds whose object (first) or report configuration (second) is id.
+    void drop_links(int std::pair<int, int>::*side, int id)
+    {
+        for (auto it = meas_ids.begin(); it != meas_ids.end();)
+            it = it->second.*side == id ? meas_ids.erase(it) : std::next(it);
+    }
+
+    void apply(const LteRrc_MeasConfig &mc)
+    {
+        each(mc.measObjectToRemoveList_present, mc.measObjectToRemoveList, [&](int id) {
+            objects.erase(id);
+            drop_links(&std::pair<int, int>::first, id);
+        });
+        each(mc.measObjectToAddModList_present, mc.measObjectToAddModList, [&](auto &e) {
+            LteRrc_MeasConfig one = {};
+            one.measObjectToAddModList_present = 1;
+            one.measObjectToAddModList.elems = &e;
+            one.measObjectToAddModList.count = 1;
+            // A UE would merge the cell lists of an object it still holds, so cells could survive.
+            EXPECT_EQ(objects.count((int)e.measObjectId), 0u) << "object changed in place";
+            objects[(int)e.measObjectId] = entry_text(one);
+        });
+        each(mc.reportConfigToRemoveList_present, mc.reportConfigToRemoveList, [&](int id) {
+            reports.erase(id);
+            drop_links(&std::pair<int, int>::second, id);
+        });
+        each(mc.reportConfigToAddModList_present, mc.reportConfigToAddModList, [&](auto &e) {
+            LteRrc_MeasConfig one = {};
+            one.reportConfigToAddModList_present = 1;
+            one.reportConfigToAddModList.elems = &e;
+            one.reportConfigToAddModList.count = 1;
+            reports[(int)e.reportConfigId] = entry_text(one);
+        });
+        each(mc.measIdToRemoveList_present, mc.measIdToRemoveList,
+             [&](int id) { meas_ids.erase(id); });
+        each(mc.measIdToAddModList_present, mc.measIdToAddModList, [&](auto &e) {
+            meas_ids[(int)e.measId] = {(int)e.measObjectId, (int)e.reportConfigId};
+        });
+    }
+};
 
 // Fixture with one UE whose PCell is cells[0] on EARFCN 3350. It owns the measurement description
 // and the neighbours; the cell only points to them.
@@ -165,6 +232,32 @@
         UeMeasConfig *m = ue_meas_config_new();
         EXPECT_EQ(enb_build_meas_config(cells[0], ue, m), 1);
         return m;
+    }
+
+    /// Checks that @p change takes a UE that holds @p from to the configuration @p to.
+    static void expect_reaches(const LteRrc_MeasConfig &from, const LteRrc_MeasConfig &change,
+                               const LteRrc_MeasConfig &to, const char *what)
+    {
+        HeldMeas held, want;
+        held.apply(from);
+        held.apply(change);
+        want.apply(to);
+        EXPECT_TRUE(held.objects == want.objects) << what << ": objects differ";
+        EXPECT_TRUE(held.reports == want.reports) << what << ": report configurations differ";
+        EXPECT_TRUE(held.meas_ids == want.meas_ids) << what << ": measIds differ";
+    }
+
+    /// Checks the delta from the UE's record to a new build, which the UE then holds.
+    void step(const char *what)
+    {
+        UeMeasConfig *p = build();
+        LteRrc_MeasConfig d;
+        memset(&d, 0, sizeof(d));
+        EXPECT_EQ(enb_build_diff_meas_config(ue, &d, p), 1) << what;
+        expect_reaches(ue->meas_config->mc, d, p->mc, what);
+        asn1_free_contents(asn1_type_lte_rrc_MeasConfig, &d);
+        ue_meas_config_free(ue->meas_config);
+        ue->meas_config = p;
     }
 
     /// measObjectId -> carrier, from both lists.
@@ -520,6 +613,7 @@
     // Unchanged parts stay out of the delta; the UE keeps what it already has.
     EXPECT_FALSE(d.reportConfigToAddModList_present);
     EXPECT_FALSE(d.quantityConfig_present);
+    expect_reaches(ue->meas_config->mc, d, p->mc, "changed object");
     asn1_free_contents(asn1_type_lte_rrc_MeasConfig, &d);
 
     // A neighbour gone: its object, report configuration and measId go.
@@ -536,9 +630,31 @@
     EXPECT_TRUE(d.reportConfigToRemoveList_present);
     EXPECT_TRUE(d.measIdToRemoveList_present);
     EXPECT_FALSE(d.measObjectToAddModList_present);
+    expect_reaches(ue->meas_config->mc, d, q->mc, "neighbour gone");
     asn1_free_contents(asn1_type_lte_rrc_MeasConfig, &d);
     ue_meas_config_free(p);
     ue_meas_config_free(q);
+}
+
+// One UE goes through several changes, and each delta starts from the configuration that the one
+// before it reached.
+TEST_F(RrcMeas, SuccessiveDeltasKeepTheUeInStep)
+{
+    desc->redirect_inter = a3(-5);
+    LteNcell *n = add_ncell(2900, 21, 17);
+    ue->meas_config = build();
+    add_ncell(2800, 22);
+    step("new carrier");
+    n->individual_offset = DB0; // the cell is no longer listed in its object
+    step("offset withdrawn");
+    desc->redirect_inter = a3(-7);
+    step("report configuration changed");
+    // Carrier 2900 goes, so 2800 moves from object 3 to object 2.
+    n->dl_earfcn = 2800;
+    step("objects renumbered");
+    const auto objs = objects(&ue->meas_config->mc);
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(objs.at(2), 2800);
 }
 
 // A reset message must work for a UE that still holds the old configuration: it removes the 2
@@ -559,6 +675,8 @@
     EXPECT_EQ(msg.measIdToRemoveList.count, 1u);
     EXPECT_EQ(msg.measObjectToAddModList.count, 2u);
     EXPECT_TRUE(msg.s_Measure_present);
+    // Nothing of the previous configuration is left beside the new one.
+    expect_reaches(prev->mc, msg, nrec->mc, "reset");
     // The new record has the same content as the message, removal lists included, but is a
     // separate copy, so each is freed on its own.
     EXPECT_EQ(asn1_compare_value(asn1_type_lte_rrc_MeasConfig, &msg, &nrec->mc), 0);
